When `encode` checks a text for disallowed special tokens, it holds the interpreter lock for the whole search, so one long document stalls every other Python thread. With `disallowed_special="all"` the check also copies the text of each special token that is not allowed into a new set on every call, even for a text of a few bytes. A long text should be searched without the interpreter lock, and "all" should not need those copies. The token reported, the error messages and the returned allowed set must stay as they are.

`checked_allowed_special` does three jobs in one body: it converts the two Python arguments, it searches the text for disallowed tokens, and it raises for the first one found. The conversion and the raise need the interpreter lock. The search only reads a `std::string_view`, the tokenizer's tables and some C++ strings, yet it runs under the lock too, because nothing in the function separates it from the rest.

For a long text that matters. `mark_occurring` passes over the entire text, and each listed string that is not one of the encoding's own tokens gets a further `find_substring` pass. During all of that no other Python thread can run. The encode that follows the check does give up the lock, so a threaded server still gets a serial stretch in front of each parallel one.

The second cost falls on short texts. When `disallowed_special` is "all", the present lines build a `SpecialSet` by inserting the text of every token that is not allowed, and then walk that set with one `find_text` lookup per entry that is not longer than the text. One supported encoding has 1090 special tokens, so a call on a single word may make over a thousand string copies and tree insertions before any encoding starts. "all" is probably also the default for this argument, which would make this the common path.

That set is not needed for "all". `mark_occurring` already answers for every token at once, by index into `t.specials`. Going over those flags and keeping the bytewise smallest token that occurs and is not allowed gives the same answer as walking a sorted set and stopping at the first hit. `std::string` comparison orders bytes as unsigned char, which is the order the set uses, so the reported token does not change.

I split the work along the line the lock draws. A small `SpecialArg` struct holds a converted argument: either `all`, or the listed strings, which are empty for None. `special_arg` fills it for both parameters, which replaces two near-identical branches. The search then becomes `find_disallowed`, which touches no Python object and returns a pointer to the offending token or null. `checked_allowed_special` is left with converting, asking and raising.

The listed case keeps its loop almost as it is, in `smallest_listed`. It still skips empty strings and strings longer than the text, still marks the encoding's own tokens in one pass the first time one comes up, and still searches for any other string on its own. The `marked` flag can go: `occurs` is resized to the token count, and a successful `find_text` means that count is at least one, so an empty vector reliably says that the pass has not been made.

One asymmetry has to survive. With "all", a token in the allowed set is exempt. With an explicit collection, a listed string is disallowed even if it is also allowed, because the present loop never consults `allowed` there. I keep two separate functions rather than one with a shared filter, so that this difference stays explicit and does not get lost in a merged condition.

Giving up the lock for every call would be the simplest code, but it is the wrong trade for short texts. Under contention, taking the lock back can mean waiting for another thread, and the encode right after the check already pays that price once. So the search gives up the lock only from 64 KiB of text on. That figure is a judgement, not a measurement, and it is a named constant so it is easy to adjust. I use `py::gil_scoped_release` in an `std::optional`, not `EncodeWithoutLock`, because the signal check that the latter installs is called by the scan driver, and this search does not go through it.

Safety without the lock rests on who owns the memory. The callers pass the bytes of a `TextArg`, whose `keep` member holds the viewed object, and a bytearray has been copied into a bytes object by then. The allowed set and the converted disallowed argument are locals of `checked_allowed_special`, so the returned pointer stays valid until the raise. The tokenizer is fixed after loading, and the encoder reads the same tables without the lock. The release object is destroyed when `find_disallowed` returns, so `raise_disallowed` runs with the lock held again, and an allocation failure during the search also takes it back while unwinding.

Take an encoding with 1090 special tokens, the text "hello", nothing allowed and "all" disallowed. Today the function copies 1090 strings into a set and then visits each of them, skipping those longer than 5 bytes. With the new lines nothing is copied: `std::none_of` stops at the first token, `mark_occurring` looks at 5 bytes, and a loop over 1090 flags finds none set. The pass over the text now runs even when every token is longer than the text, but on so few bytes that should cost far less than the set did.

For a case that raises, take "a<|fim_prefix|>b<|endoftext|>" in an encoding that has both tokens, again with nothing allowed. The present loop reaches "<|endoftext|>" before "<|fim_prefix|>" because it sorts first, and reports it although it comes second in the text. The new loop may meet the two flags in either order, but replaces its candidate only with a smaller string, so it ends on "<|endoftext|>" too. For a text of 10 MB the result is the same, and the search runs with the lock released.

Some corners need care. When both arguments are "all", today's disallowed set is empty and the text is not scanned; the `std::none_of` test keeps it that way, and it also covers an encoding without special tokens. An empty text, or an empty or None `disallowed_special`, returns before the lock is touched. Both arguments are still converted first and in the same order, so a wrong type raises the same `TypeError` even when the text is empty.

I considered keeping a ready-made sorted set of all special tokens on the tokenizer. It would remove the copies for "all" only when nothing is allowed, it would need a member in another header, and it would do nothing for the lock. Using the marks directly needs neither new state nor a special case for a partly allowed set.

Tests should pin the token reported when several occur, for "all" and for an explicit list, with the texts both below and above 64 KiB so that both lock paths run. They should also cover a token that is allowed under "all", the same token allowed and explicitly disallowed, which must still raise, and a listed string that is no special token. A threading test could check that a second thread makes progress while a very long text is searched, though it would have to be written loosely to avoid depending on timing.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/huge_page_block.h"
 #include "encode/chunk.h"
@@ -38,6 +40,23 @@
         set.insert(bytes);
     }
     return set;
+}
+
+// An allowed_special or disallowed_special argument: "all" of the encoding's
+// special tokens, or the strings it lists (none for None).
+struct SpecialArg {
+    bool all = false;
+    SpecialSet listed;
+};
+
+SpecialArg special_arg(const py::object& obj, const char* name) {
+    SpecialArg arg;
+    if (is_str_all(obj)) {
+        arg.all = true;
+    } else if (!obj.is_none()) {
+        arg.listed = to_special_set(obj, name);
+    }
+    return arg;
 }
 
 [[noreturn]] void raise_disallowed(const std::string& token) {
@@ -54,6 +73,54 @@
         "by passing `disallowed_special=()`, or use `encode_ordinary`.");
 }
 
+// The bytewise smallest of the encoding's special tokens that occurs in
+// `text` and is not in `allowed`, or null.
+const std::string* smallest_not_allowed(const Tokenizer& t, std::string_view text, const SpecialSet& allowed) {
+    const auto disallowed = [&](const SpecialToken& s) { return allowed.count(s.text) == 0; };
+    if (std::none_of(t.specials.begin(), t.specials.end(), disallowed)) return nullptr;
+    std::vector<uint8_t> occurs;
+    t.special_index.mark_occurring(text, occurs);
+    const std::string* smallest = nullptr;
+    for (size_t i = 0; i < occurs.size(); ++i) {
+        const SpecialToken& s = t.specials[i];
+        if (occurs[i] && (!smallest || s.text < *smallest) && disallowed(s)) smallest = &s.text;
+    }
+    return smallest;
+}
+
+// The bytewise smallest string of `listed` that occurs in `text`, or null.
+// The encoding's own tokens are found in one pass over the text; any other
+// string is searched for on its own.
+const std::string* smallest_listed(const Tokenizer& t, std::string_view text, const SpecialSet& listed) {
+    std::vector<uint8_t> occurs;  // empty until one of the encoding's tokens comes up
+    for (const auto& d : listed) {
+        if (d.empty() || d.size() > text.size()) continue;
+        const uint32_t idx = t.special_index.find_text(d);
+        if (idx == SpecialIndex::kNone) {
+            if (find_substring(text, d, 0) != std::string_view::npos) return &d;
+            continue;
+        }
+        if (occurs.empty()) t.special_index.mark_occurring(text, occurs);
+        if (occurs[idx] != 0) return &d;
+    }
+    return nullptr;
+}
+
+// A text from this length on is searched without the interpreter lock; for a
+// shorter one, taking the lock back could cost more than the search.
+constexpr size_t kSearchWithoutLockBytes = 64 * 1024;
+
+// The disallowed special token to report for `text`, or null: the smallest
+// in bytewise order that occurs, not the first in the text. A listed string
+// is disallowed even when it is allowed too. Called with the lock held.
+const std::string* find_disallowed(const Tokenizer& t, std::string_view text, const SpecialSet& allowed,
+                                   const SpecialArg& disallowed) {
+    if (text.empty() || (!disallowed.all && disallowed.listed.empty())) return nullptr;
+    std::optional<py::gil_scoped_release> release;
+    if (text.size() >= kSearchWithoutLockBytes) release.emplace();
+    return disallowed.all ? smallest_not_allowed(t, text, allowed) : smallest_listed(t, text, disallowed.listed);
+}
+
 // A long str read in parts is transcoded into this thread's buffer a part
 // at a time: the buffer's pages are faulted in once and then serve every
 // call, where a whole UTF-8 copy would be new memory each time.
@@ -94,41 +161,12 @@
 
 SpecialSet checked_allowed_special(const Tokenizer& t, std::string_view text, const py::object& allowed_special,
                                    const py::object& disallowed_special) {
-    SpecialSet allowed;
-    if (is_str_all(allowed_special)) {
+    SpecialArg allowed_arg = special_arg(allowed_special, "allowed_special");
+    const SpecialArg disallowed = special_arg(disallowed_special, "disallowed_special");
+    SpecialSet allowed = std::move(allowed_arg.listed);
+    if (allowed_arg.all)
         for (const auto& s : t.specials) allowed.insert(s.text);
-    } else if (!allowed_special.is_none()) {
-        allowed = to_special_set(allowed_special, "allowed_special");
-    }
-    if (!disallowed_special.is_none()) {
-        SpecialSet disallowed;
-        if (is_str_all(disallowed_special)) {
-            for (const auto& s : t.specials)
-                if (!allowed.count(s.text)) disallowed.insert(s.text);
-        } else {
-            disallowed = to_special_set(disallowed_special, "disallowed_special");
-        }
-        // Checked in bytewise order, so the token reported is the smallest
-        // that occurs, not the first in the text. The encoding's own tokens
-        // are found in one pass over the text; any other string is searched
-        // for on its own.
-        if (!text.empty()) {
-            std::vector<uint8_t> occurs;
-            bool marked = false;
-            for (const auto& d : disallowed) {
-                if (d.empty() || d.size() > text.size()) continue;
-                const uint32_t idx = t.special_index.find_text(d);
-                bool found;
-                if (idx != SpecialIndex::kNone) {
-                    if (!marked) t.special_index.mark_occurring(text, occurs), marked = true;
-                    found = occurs[idx] != 0;
-                } else {
-                    found = find_substring(text, d, 0) != std::string::npos;
-                }
-                if (found) raise_disallowed(d);
-            }
-        }
-    }
+    if (const std::string* token = find_disallowed(t, text, allowed, disallowed)) raise_disallowed(*token);
     return allowed;
 }
 
